The user input helpers are documented to refuse a control that a user could not reach and to return the reason, but the control tests check this refusal only for a disabled push button. A regression that let a simulated user act on other unreachable controls would go unnoticed, and tests built on these helpers would then prove less than they seem to.

Please cover clicks on a hidden button and on a destroyed one, and choices or clicks on a disabled combo box and a disabled list view. Check the returned reason and that the control's state stays as it was wherever the control still exists.

The contract I want to pin down is stated in the header of the input helpers: each action refuses a window that does not exist, is hidden or is disabled, and it returns the reason. The possible reasons are "no such window", "hidden" and "disabled". DisabledButtonIgnoresClicks checks one of these, because its last expectation calls ClickButton on a disabled push button and compares the result with "disabled". The other two reasons have no check there, and neither the combo box test nor the list view click test tries its helper on a disabled control.

That matters because a simulated action is only a good stand-in for a user if it fails where a user would fail. Suppose SelectComboItem stopped looking at the enabled state. UserChoiceOfComboItemNotifiesTheParent would still pass, since its combo box is enabled throughout. Any dialog test that relies on the refusal would then quietly drive a control that a real user finds greyed out.

For the disabled case I want one fixture member, ExpectRefusedWhileDisabled, which takes the control and the action as a callable. It disables the control, runs the action, expects "disabled" and enables the control again. The combo box and the list view need the same sequence four times in total, and each needs to be usable again afterwards because its test continues. Writing the sequence out at each place would make it easy to forget the re-enabling or the check on the parent.

The member also checks that the top window receives nothing during the refused action, by comparing the size of log.entries before and after it. The order is important here. The combo box probably holds the focus after the earlier choice, and disabling it may move the focus and send a notification to the parent. I therefore take the count after EnableWindow(control, FALSE) and compare it before the control is enabled again, so that only messages caused by the action itself can break the expectation.

In the combo box test, the items are "a" and "b", and index 1 is selected after the choice of "B". With the control disabled, SelectComboText with "a" and SelectComboItem with index 0 must both return "disabled", and GetCurSel must still be 1. Both arguments name a real item, so a missing item cannot be the reason for the refusal. I place this before the attempt at index 2, because the state is certain at that point, whereas I would otherwise depend on how the helper treats an index that is out of range.

In the list view test, the right moment is after row 2 has been checked while row 0 stays selected. A refused click on the check box of row 2 must leave CheckedRows as {2}, and a refused click on the label of row 1 must leave the selection on row 0. If the helper acted in spite of the disabled state, the first click would clear the check and the second would move the selection. The existing click on row 2 follows with the list enabled again, so it also shows that the control still works after the refusals.

The hidden and destroyed buttons go into a test of their own, since they concern other states than the disabled one. MakeChild always adds WS_VISIBLE, so I create the hidden button directly with CreateWindowExW and without that style. Making it an automatic check box gives me a state to inspect: BM_GETCHECK must still return 0, and no command may arrive from id 2. For the destroyed button, the window layer promises never to reuse handles, so the old handle has to give "no such window" rather than reach some later window by accident.

I compare the reasons as exact strings, as the present check for "disabled" does. A looser check for any non-empty result would also accept a refusal for the wrong cause, for example a missing item. The existing expectations keep their values, and the helpers themselves need no change, since the new checks follow from what they already promise.

@@ -26,6 +26,17 @@
     // Watching starts before any child exists, so notifications from every control created later
     // are logged.
     log.Watch(top);
+  }
+  // Runs a user action on the control while it is disabled. The input helper must answer
+  // "disabled" and the top window must receive nothing. The control is enabled again afterwards.
+  template <class Action>
+  void ExpectRefusedWhileDisabled(HWND control, Action action) {
+    EnableWindow(control, FALSE);
+    // Disabling may itself move the focus and notify the parent, so the count is taken after it.
+    const std::size_t before = log.entries.size();
+    EXPECT_EQ(action(), L"disabled");
+    EXPECT_EQ(log.entries.size(), before) << "a refused action sends the parent nothing";
+    EnableWindow(control, TRUE);
   }
   HWND top = nullptr;
   MessageLog log;
@@ -121,6 +132,20 @@
   EXPECT_EQ(win::user::ClickButton(b), L"disabled");
 }
 
+TEST_F(ControlsTest, HiddenAndDestroyedButtonsRefuseClicks) {
+  // MakeChild always adds WS_VISIBLE, so the hidden button is created directly.
+  HWND hidden = CreateWindowExW(0, WC_BUTTON, L"h", WS_CHILD | BS_AUTOCHECKBOX, 10, 10, 100, 20,
+                                top, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(2)),
+                                nullptr, nullptr);
+  EXPECT_EQ(win::user::ClickButton(hidden), L"hidden");
+  EXPECT_EQ(SendMessageW(hidden, BM_GETCHECK, 0, 0), 0);
+  EXPECT_TRUE(log.Commands(2).empty());
+  HWND gone = MakeChild(top, WC_BUTTON, L"g", BS_PUSHBUTTON, 3);
+  ASSERT_TRUE(DestroyWindow(gone));
+  // Handles are never reused, so the old one cannot reach another window.
+  EXPECT_EQ(win::user::ClickButton(gone), L"no such window");
+}
+
 TEST_F(ControlsTest, ComboKeepsItemsDataAndSelectionInStep) {
   WTL::CComboBox combo(MakeChild(top, WC_COMBOBOX, L"", CBS_DROPDOWNLIST, 9));
   EXPECT_EQ(combo.AddString(L"Beta"), 0);
@@ -199,6 +224,10 @@
   std::vector<WORD> codes = log.Commands(9);
   std::vector<WORD> want = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
   EXPECT_EQ(codes, want);
+  // While disabled, the combo box refuses a choice by text and by index and keeps its selection.
+  ExpectRefusedWhileDisabled(combo, [&] { return win::user::SelectComboText(combo, L"a"); });
+  ExpectRefusedWhileDisabled(combo, [&] { return win::user::SelectComboItem(combo, 0); });
+  EXPECT_EQ(combo.GetCurSel(), 1);
   // Only two items exist, so the helper returns a reason instead of "".
   EXPECT_NE(win::user::SelectComboItem(combo, 2), L"") << "no third item";
 }
@@ -280,6 +309,14 @@
   EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
   EXPECT_EQ(lv.GetSelectedCount(), 1u);
   EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), 0);
+  // While disabled, the list refuses a click on a check box and on a label, so row 2 stays checked
+  // and row 0 stays selected.
+  ExpectRefusedWhileDisabled(lv, [&] { return win::user::ClickListViewItem(lv, 2, true); });
+  ExpectRefusedWhileDisabled(lv, [&] { return win::user::ClickListViewItem(lv, 1, false); });
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(lv.GetSelectedCount(), 1u);
+  EXPECT_EQ(lv.GetNextItem(-1, LVNI_SELECTED), 0);
+  // Enabled again, the list takes the next box click, which clears the check.
   win::user::ClickListViewItem(lv, 2, true);
   EXPECT_TRUE(CheckedRows().empty());
 }
